Zubbles that share a rail disturb each other's rides. When two riders are on segments with different directions, both are turned again and the "Pipe" sound plays on every frame. A rider that passes a corner onto the segment of another rider may not be turned at all. On a rail that waits for all players, a zubble deleted while another is still gliding in counts as aboard, so the remaining one sets off alone. Each rider should turn, with its sound, when its own direction changes, and deleted zubbles should not count as aboard. Rides with a single zubble should stay as they are.

Two decisions in UpdateAttached rest on something that belongs to the rail as a whole, although each should concern one zubble and its record. The first is whether a riding zubble has just passed a corner. The second is whether enough players are aboard when a zubble finishes its glide on a rail with mMultiZubbleWait set. Both give the right answer for a single rider, and both can go wrong once several zubbles hold records in mRiders.

The corner test compares the rider's new direction with mLastDirection, which is one member of the rail. OnAttach writes it too, so a new grab also changes the value that the other riders are compared with. When two riders are on different segments, each one finds the direction that the other left behind.

Take a path that runs along (1, 0) up to distance 10 and along (0, 1) after it, with rider A at 4 and rider B at 14. With a speed of 6 and a frame of 0.01 seconds, each moves 0.06 and stays on its segment. Under the present lines, A finds (0, 1) from B, stores (1, 0), is posed again and plays "Pipe". B then finds (1, 0) and does the same. That repeats on each frame although neither has passed a corner.

The opposite error is quieter and leaves a wrong picture. Let A move from 9.98 to 10.04 while B is still on the second segment and was updated last. mLastDirection is already (0, 1), which equals A's new direction, so the condition is false. A is not turned and no sound plays, and it goes up the second segment with the angle it had on the first. Under the new lines A compares (1, 0), read at 9.98, with (0, 1), read at 10.04. It is therefore turned by minus a quarter turn, and the sound plays once.

The record already holds what the test needs. The direction at rider->mDistance before the step is the one the zubble faces, because the grab posed it for that distance or an earlier riding frame left it there. I read that direction before adding dt * rider->mSpeed and compare it with the direction after the step. A direction field in OZRailData would also work, but it would store a value that follows from the distance, and it would widen a struct that other code reads through GetRider. For a single zubble on an unchanged path, the direction before the step is the same value that mLastDirection holds today, so its turns and sounds fall on the same frames.

mLastDirection still has two uses. PoseZubble takes the angle from it, and GetLastDirection hands it to callers. I therefore assign it on each riding frame that stays on the rail, not just at a corner. After such an update it holds the direction of the zubble just updated, exactly as it does now, even when two riders alternate. The comments in OnAttach and PoseZubble should say that the value is shared and set immediately before the pose, so that nobody uses it as one rider's memory again.

The comparison stays exact, as it is today. Two distances on one segment should give the same direction, so a tolerance would gain nothing and could hide a very shallow corner. Comparing node indices instead would be a change of behaviour, because a node in the middle of a straight line would then cause a turn and a sound.

The second decision uses mRiders.size() < players. A zubble that is deleted during its ride leaves its record behind with a null reference, and that record is still part of the size. Suppose two players grab a waiting rail, one is deleted during the other's glide, and its replacement is already in the level. The present test is 2 < 2, which is false, so the remaining zubble is treated as part of a complete group. Counting live references gives 1 < 2, so it takes the branch for missing players, which also posts ReportToPosition when mMultiZubbleSummon is set.

Calling ForgetLostRiders at that point is the obvious alternative, but it erases from mRiders while the local rider pointer is still in use. It probably also drops a live zubble that the level scene does not list, possibly the one being updated. Counting with std::count_if leaves the vector alone, and algorithm is probably already included for the other standard calls. The stale record can stay until the usual cleanup removes it.

A test for the corner needs two riders on an L-shaped path. One case should keep them on different segments for several frames and check that no sound plays and no rotation changes. Another should take the rear rider past the corner while the front one is already beyond it, and check the rear rider's rotation. For the wait, a test should delete one of two gliding zubbles, add its replacement to the level, and expect the other to end its glide in Waiting. Existing cases with one rider should pass as they are.

@@ -5,6 +5,9 @@
  * restores the zubble and drops the record. A record goes from Entering, through Waiting when all
  * players must be aboard, to Riding. The grab circles and their distances share one index order,
  * which decides where a ride starts and which way it goes.
+ * Several zubbles may ride at once. Each one turns by its own record: its heading follows from its
+ * own distance, not from the rider handled before it. The record of a deleted zubble does not
+ * count as a player aboard.
  */
 #include "Game/Actors/OZRailActor.h"
 
@@ -65,6 +68,14 @@
     zubble->SetWorldPosition(point);
 }
 
+/// Exact on purpose: distances on one segment give the same direction, so any
+/// difference means that the zubble has come onto a segment that points
+/// another way.
+bool IsSameDirection(const OZVector2& a, const OZVector2& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
 } // namespace
 
 OZRailActor::OZRailActor()
@@ -373,7 +384,9 @@
     rider->mState = OZRailData::Entering;
     rider->mEnterTime = 0.0f;
 
-    // Set before PoseZubble, which takes the zubble's angle from it.
+    // Set before PoseZubble, which takes the zubble's angle from it. Zubbles already riding do not
+    // compare their heading with it, so this grab neither turns them nor plays the corner sound
+    // for them.
     mLastDirection = GetDirectionAtDistance(rider->mDistance);
     PoseZubble(zubble, false);
     Post(OZGameMsg::BeginRail(), zubble);
@@ -381,6 +394,8 @@
 
 void OZRailActor::PoseZubble(OZIZubble* zubble, bool turnOnly)
 {
+    // All riders share mLastDirection, so it says nothing about a zubble's earlier heading. The
+    // callers set it to this zubble's direction just before the call.
     // The angle is negated: a direction of (0, 1) gives minus a quarter turn.
     zubble->SetRotation(OZAngle::FromRadians(-std::atan2(mLastDirection.y, mLastDirection.x)));
     if (turnOnly || zubble->GetScene() == nullptr) {
@@ -427,7 +442,13 @@
             }
         }
         if (mMultiZubbleWait) {
-            if (mRiders.size() < players) {
+            // A zubble deleted during this glide (a respawn) still has its record here. Counted as
+            // a player aboard, it would let the remaining zubble set off alone. The records are
+            // only counted and not erased, because `rider` points into one of them; the next grab
+            // or a waiting rider's update drops the lost ones.
+            const auto isLive = [](const std::unique_ptr<Rider>& held) { return held->mZubble.Get() != nullptr; };
+            const auto aboard = std::count_if(mRiders.begin(), mRiders.end(), isLive);
+            if (static_cast<size_t>(aboard) < players) {
                 if (mMultiZubbleSummon) {
                     Post(OZGameMsg::ReportToPosition(), this);
                 }
@@ -451,15 +472,20 @@
     // Limits the speed on the side it is heading for. A zubble that came in faster than MaxSpeed
     // is cut to it on its first riding frame.
     rider->mSpeed = rider->mDirection > 0 ? std::min(rider->mSpeed, mMaxSpeed) : std::max(rider->mSpeed, -mMaxSpeed);
+    // Read before the step: the zubble faces this way since its grab or its last corner. It comes
+    // from the rider's own distance, because mLastDirection may hold the direction of another
+    // rider on a different segment.
+    const OZVector2 previousDirection = GetDirectionAtDistance(rider->mDistance);
     rider->mDistance += dt * rider->mSpeed;
     // Distance 0 is still on the rail, while reaching the full length already counts as leaving
     // it.
     if (rider->mDistance >= 0.0f && rider->mDistance < mLength) {
         const OZVector2 direction = GetDirectionAtDistance(rider->mDistance);
-        // Turning and the sound happen only when the direction changes, not on each frame of a
-        // straight stretch.
-        if (direction.x != mLastDirection.x || direction.y != mLastDirection.y) {
-            mLastDirection = direction;
+        // Kept current on every riding frame, for PoseZubble and for GetLastDirection.
+        mLastDirection = direction;
+        // Turning and the sound happen only when this zubble's own direction changes, not on each
+        // frame of a straight stretch and not because another rider is on a different segment.
+        if (!IsSameDirection(previousDirection, direction)) {
             PoseZubble(zubble, true);
             if (gpSoundMgr != nullptr) {
                 gpSoundMgr->PlaySound("Pipe", false, nullptr, false, 0.0f);
